When a stored value cannot be read as an int or bool field, the exception names the value and the wanted type but not the cause. An over-long number, a blank text, a stray character and an array all produce the same sentence, and a long value is cut short in it, so the faulty part may be missing. The message should end with the reason for the refusal. When a value is refused for being below the minimum, the number it was read as should be given unless the value is already a JSON integer. Existing wording stays at the start, and the same values are accepted.

Both conversions report failure through `cannotConvert`, which builds one sentence from the quoted value and the name of the target type. By the time it is called, the code knows exactly which check failed, and that knowledge is dropped. For a damaged save record, the message is probably all that a maintainer has to go on, so the failed check is worth passing along.

The integer side shows the problem best. The text "12.5" fails the digit check, "999999999999" fails the range check, and an array falls through to `default`. All three end in "to a 32-bit integer" and nothing more. The "12.5" case is the most confusing, because the number 12.5 does convert, by rounding, while the text does not.

The quoted value does not always settle the question. `quoteForMessage` keeps 60 bytes by default and shortens anything longer. If a text starts with many zeros and has a letter at its end, the letter falls outside the quote, and the message shows only digits that look valid. The reason therefore has to make sense without the quote.

I give `cannotConvert` a third parameter, `reason`, and append it after a colon. The existing sentence stays unchanged as the start of the message, so anything that searches for that wording still finds it. A comparison of the complete message would notice the longer text, and that is the difference being asked for. The exception type stays `std::invalid_argument`, which is what the header promises for `SetValue`.

The alternative is an exception class of its own with a reason code. That would have to be declared in the header to be of any use, and the callers that I know of only need a value or a `std::invalid_argument`. A required parameter is smaller, and it also means that a new refusal cannot be written without stating its cause.

Range failures come from five checks on three numeric JSON types and text, so they share a helper, `refuseRange`. It takes the sign from its caller and names the limit that was crossed: "below the least value -2147483648" or "above the greatest value 2147483647". The first phrase matches the wording that `savedInt` already uses for its own minimum. The unsigned case always passes false, the signed and floating cases test the number, and the text case looks for a leading minus.

Passing the sign instead of a number is deliberate. A text with more than twelve significant digits is refused before `stoll` runs, so no number exists at that point that could be compared. The first character of the trimmed text is enough, since the digit loop has already established that everything after an optional sign is a digit.

Take 4294967295 as an unsigned JSON number. Today the message says that it cannot be converted to a 32-bit integer and stops there. With the new lines it goes on with ": above the greatest value 2147483647". The text "-999999999999" has exactly twelve significant digits, so it passes the length test, fails `fitsInt`, and is reported as below -2147483648.

The floating case currently joins two conditions, a non-finite value and a value out of range. I split them, because "above the greatest value" says nothing useful about a NaN. This matters more than it seems: nlohmann dumps a NaN or an infinity as null, so the quoted value reads null although a real null converts to 0. The reason "not a finite number" resolves that contradiction. The range check still runs on the rounded value, so 2147483647.4 still passes and 2147483647.5 is still refused.

In the text case, one size comparison covers both blank text and a lone sign. I test `text.empty()` first and give each its own reason. Blank text must come first, because with an empty string `digitsFrom` is 0 and the size comparison would be true as well. For a stray character I report the character and its position, counted from 1 in the trimmed text. For "12.5" the message then ends with "'.' at position 3 of the trimmed text is not a decimal digit".

The stray character needs some care when it is not ASCII. The loop works on bytes, so the first offending byte may be only the first part of a longer UTF-8 character. Copying it alone into the message would make the message invalid UTF-8, which could upset whatever displays or stores it. `describeByte` therefore prints printable ASCII as itself and anything else by its code. A euro sign after the digit 5 is reported as "byte 226 at position 2".

The minimum check in `savedInt` has a smaller gap of the same kind. It compares the converted number but shows only the stored value, so a null refused with a minimum of 1 reads "below the least value 1" with no hint that null counts as 0. I append "(read as 0)" there. For a JSON integer the converted number equals the stored one, so that message stays exactly as it is. `is_number_integer` is true for both signed and unsigned integers, so one test is enough.

For booleans there are three causes: blank text, a text that is neither true nor false, and a JSON type with no conversion. The second one answers the likely question about the text "1", which is refused although the number 1 reads as true. For the third, `refuseJsonType` uses nlohmann's `type_name`, so an object gives "its JSON type is object". The integer conversion uses the same helper in its `default` branch. Both helpers are `[[noreturn]]`, like `cannotConvert`, so the switch statements still need no return after them.

No accepted value changes, since each condition that refuses today still refuses and none is added that catches something else. The tests that expect `std::invalid_argument` from `savedInt` and `savedBool` should hold as they are. New tests should pin the message endings: one per reason, both range limits, the position in a text with leading spaces, a non-ASCII character, and null against a minimum of 1. One more should check that -3 against a minimum of 0 keeps its present text, without the "read as" part.

@@ -2,7 +2,8 @@
  * Converts between stored JSON and the int or bool field of a savable component, and adds counters
  * without overflow. Reading goes through savedInt or savedBool, which accept several JSON types
  * and throw std::invalid_argument for a value that does not fit, so a caller gets either a usable
- * value or an exception. Writing goes through toJson, which keeps the two field types distinct.
+ * value or an exception whose message gives the reason for the refusal. Writing goes through
+ * toJson, which keeps the two field types distinct.
  */
 #include "game/data/savable.h"
 
@@ -26,9 +27,41 @@
   return text.substr(begin, end - begin);
 }
 
-[[noreturn]] void cannotConvert(const nlohmann::json& value, const char* type) {
+// The target types and a shared reason, as they read in a message.
+constexpr char kIntType[] = "a 32-bit integer";
+constexpr char kBoolType[] = "a boolean";
+constexpr char kBlankText[] = "the text is blank";
+
+// A long value is cut in the quote, so `reason` has to make sense without the part that is
+// missing there.
+[[noreturn]] void cannotConvert(const nlohmann::json& value, const char* type,
+                                const std::string& reason) {
   throw std::invalid_argument("cannot convert " + engine::quoteForMessage(value.dump()) + " to " +
-                              type);
+                              type + ": " + reason);
+}
+
+// For an array, an object and any other JSON type that has no conversion.
+[[noreturn]] void refuseJsonType(const nlohmann::json& value, const char* type) {
+  cannotConvert(value, type, std::string("its JSON type is ") + value.type_name());
+}
+
+// For a number, or a text that spells one, past either end of the int range. The caller passes
+// the sign, because a text with too many digits is refused before it becomes a number.
+[[noreturn]] void refuseRange(const nlohmann::json& value, bool negative) {
+  if (negative) {
+    cannotConvert(value, kIntType,
+                  "below the least value " + std::to_string(std::numeric_limits<int32_t>::min()));
+  }
+  cannotConvert(value, kIntType,
+                "above the greatest value " + std::to_string(std::numeric_limits<int32_t>::max()));
+}
+
+// Printable ASCII stands for itself. Any other byte is given by its code, since one byte of a
+// longer UTF-8 character would make the message invalid UTF-8.
+std::string describeByte(char c) {
+  auto code = static_cast<unsigned char>(c);
+  if (code >= 32 && code < 127) return std::string("'") + c + "'";
+  return "byte " + std::to_string(code);
 }
 
 // Both bounds are inclusive, and a NaN fails the comparisons and so does not fit.
@@ -43,7 +76,7 @@
   switch (value.type()) {
     case nlohmann::json::value_t::number_integer: {
       auto v = value.get<int64_t>();
-      if (!fitsInt(static_cast<long double>(v))) cannotConvert(value, "a 32-bit integer");
+      if (!fitsInt(static_cast<long double>(v))) refuseRange(value, v < 0);
       return static_cast<int>(v);
     }
     case nlohmann::json::value_t::number_unsigned: {
@@ -51,7 +84,7 @@
       // Compared while still unsigned: 4294967295 is refused here instead of turning into -1 in
       // the cast.
       if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        cannotConvert(value, "a 32-bit integer");
+        refuseRange(value, false);
       }
       return static_cast<int>(v);
     }
@@ -60,7 +93,9 @@
       double rounded = std::nearbyint(value.get<double>());
       // The range is checked after rounding, so 2147483647.4 passes as 2147483647, while
       // 2147483647.5 becomes 2147483648 and is refused.
-      if (!std::isfinite(rounded) || !fitsInt(rounded)) cannotConvert(value, "a 32-bit integer");
+      // A NaN or an infinity is dumped as null, so only the reason tells it from a real null.
+      if (!std::isfinite(rounded)) cannotConvert(value, kIntType, "not a finite number");
+      if (!fitsInt(rounded)) refuseRange(value, rounded < 0);
       return static_cast<int>(rounded);
     }
     case nlohmann::json::value_t::boolean:
@@ -71,10 +106,16 @@
       std::string text = trim(value.get<std::string>());
       size_t digitsFrom = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
       // Refuses empty or blank text and a lone sign before stoll sees them.
-      if (text.size() == digitsFrom) cannotConvert(value, "a 32-bit integer");
+      if (text.empty()) cannotConvert(value, kIntType, kBlankText);
+      if (text.size() == digitsFrom) {
+        cannotConvert(value, kIntType, "the text is a sign without digits");
+      }
       for (size_t i = digitsFrom; i < text.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-          cannotConvert(value, "a 32-bit integer");
+          // Positions count from 1, and the spaces that trim took off are not counted.
+          cannotConvert(value, kIntType,
+                        describeByte(text[i]) + " at position " + std::to_string(i + 1) +
+                            " of the trimmed text is not a decimal digit");
         }
       }
       // Leading zeros do not count towards the length that could overflow stoll.
@@ -83,13 +124,13 @@
       // this test and is refused by fitsInt. npos means that there are only zeros, which is a
       // valid 0.
       if (significant != std::string::npos && text.size() - significant > 12)
-        cannotConvert(value, "a 32-bit integer");
+        refuseRange(value, text[0] == '-');
       long long v = std::stoll(text);
-      if (!fitsInt(static_cast<long double>(v))) cannotConvert(value, "a 32-bit integer");
+      if (!fitsInt(static_cast<long double>(v))) refuseRange(value, v < 0);
       return static_cast<int>(v);
     }
     default:
-      cannotConvert(value, "a 32-bit integer");
+      refuseJsonType(value, kIntType);
   }
 }
 
@@ -100,8 +141,12 @@
 int savedInt(const nlohmann::json& value, int minimum) {
   int v = anyInt(value);
   if (v < minimum) {
-    throw std::invalid_argument("cannot convert " + engine::quoteForMessage(value.dump()) +
-                                ": below the least value " + std::to_string(minimum));
+    std::string message = "cannot convert " + engine::quoteForMessage(value.dump()) +
+                          ": below the least value " + std::to_string(minimum);
+    // Anything but a JSON integer was converted first, so the number that was compared may not
+    // be evident from the quoted value: a null counts as 0.
+    if (!value.is_number_integer()) message += " (read as " + std::to_string(v) + ")";
+    throw std::invalid_argument(message);
   }
   return v;
 }
@@ -123,10 +168,11 @@
       for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (text == "true") return true;
       if (text == "false") return false;
-      cannotConvert(value, "a boolean");
+      if (text.empty()) cannotConvert(value, kBoolType, kBlankText);
+      cannotConvert(value, kBoolType, "the text is neither true nor false");
     }
     default:
-      cannotConvert(value, "a boolean");
+      refuseJsonType(value, kBoolType);
   }
 }
 
